When two parameter sets both have linear trees on, or both have quantised gradients on, and differ only in an option of that feature, the refusal names `linear_tree` or `use_quantized_grad`. That sends the user to a switch that already matches. The refusal should name the options that differ, such as `linear_lambda` or `num_grad_quant_bins`. Turning either feature on or off should still be reported under its switch.

`linear_tree` and `use_quantized_grad` are optionals that carry both the switch and the feature's options. The present comparisons apply `!=` to the whole optional and pass a single name to `differs`. A difference in presence and a difference in content therefore give the same name. When both sets have the feature on, that name is wrong for the user: the switch already agrees with the reference, and following the advice means looking at the wrong key. For quantised gradients it is also vague, because the record holds three options and nothing says which of them is off.

Take a reference with `use_quantized_grad` present and `num_grad_quant_bins` 4, and a set with 8 and the other two options equal. Today the gathered name is `use_quantized_grad`; afterwards it is `num_grad_quant_bins`. If `stochastic_rounding` differs as well, both options are gathered, so the user can correct them together. With `linear_tree` holding 1.0 in one set and 2.0 in the other, the name changes from `linear_tree` to `linear_lambda`. If the reference has no `linear_tree` and the set holds 1.0, the name is still `linear_tree`, because there the switch really is what differs.

The simplest approach would be to replace each whole comparison with one `differs` call per option, plus one for presence. That loses something the present lines give for free: comparing the whole record catches an option added to `QuantizedGrad` later, even if nobody touches this function. So I keep the whole comparison as the test for a difference and use the per-option comparisons only to choose names. If the records differ but no option is named, the switch is reported, as it is today. The same fallback covers the case where only one set has the feature, so presence needs no separate branch. It also means that a pair of sets is refused exactly when it was refused before; only the names change.

I leave `extra_trees` alone although it has a similar shape. Its comment says deliberately that switching the feature on and changing its seed are both reported under one key, and changing that decision is a separate question. The new option names follow the parameter record, whose fields bear the names of their dictionary keys, and `linear_tree` is documented there as holding `linear_lambda`. Callers match on the thrown error or simply expect none, so the new names probably disturb nobody, but any check that expects a switch name with the feature on in both sets still has to be looked for.

Tests should pin down four things: a single differing quantisation option names only that option; two differing options are both named; a changed `linear_lambda` between two sets with linear trees is named as such; and a feature present on one side only still yields its switch name. Two equal records with the feature on should still gather nothing.

@@ -22,6 +22,17 @@
   std::vector<std::string_view> names;
   auto differs = [&](std::string_view name, bool different) {
     if (different) names.push_back(name);
+  };
+  // For a feature held as an optional: with the feature on in both sets, `name_options` reports
+  // the options that differ, since the switch `name` itself agrees. The switch is reported when
+  // only one set has the feature on, and also when the contents differ in an option that
+  // `name_options` does not compare, so such a change never passes unnoticed.
+  auto feature_differs = [&](std::string_view name, const auto& feature_a, const auto& feature_b,
+                             const auto& name_options) {
+    if (feature_a == feature_b) return;
+    const auto named_before = names.size();
+    if (feature_a && feature_b) name_options(*feature_a, *feature_b);
+    if (names.size() == named_before) names.push_back(name);
   };
   // Absent bagging is compared as fractions 1 and 1, so leaving it unset equals writing both
   // defaults. Against an unset reference, fractions 0.5 and 1 report only `pos_bagging_fraction`.
@@ -69,8 +80,19 @@
   // reported under this one key.
   differs("extra_trees", a.extra_trees != b.extra_trees);
   differs("path_smooth", a.path_smooth != b.path_smooth);
-  differs("linear_tree", a.linear_tree != b.linear_tree);
-  differs("use_quantized_grad", a.use_quantized_grad != b.use_quantized_grad);
+  feature_differs("linear_tree", a.linear_tree, b.linear_tree,
+                  [&](double lambda_a, double lambda_b) {
+                    differs("linear_lambda", lambda_a != lambda_b);
+                  });
+  feature_differs("use_quantized_grad", a.use_quantized_grad, b.use_quantized_grad,
+                  [&](const QuantizedGrad& quant_a, const QuantizedGrad& quant_b) {
+                    differs("num_grad_quant_bins",
+                            quant_a.num_grad_quant_bins != quant_b.num_grad_quant_bins);
+                    differs("stochastic_rounding",
+                            quant_a.stochastic_rounding != quant_b.stochastic_rounding);
+                    differs("quant_train_renew_leaf",
+                            quant_a.quant_train_renew_leaf != quant_b.quant_train_renew_leaf);
+                  });
   differs("toad_penalty_feature", a.toad_penalty_feature != b.toad_penalty_feature);
   differs("toad_penalty_threshold", a.toad_penalty_threshold != b.toad_penalty_threshold);
   // Langevin boosting with no temperature differs from one with 10,000 written out, although both
